During the board firmware update, each board's version is read once. If that one read fails, the board counts as one that cannot be checked. A single lost answer from the I/O board therefore ends the whole update, and one from a sensor board leaves that board on its old firmware. Please give a board a second chance to answer before it counts as failed, both for the I/O board and in the two sensor board searches. A board that answers the first time should not be asked again, and a board that stays silent must still be reported as a failure.

The update decides what to do with a board from a single byte. EWCheckKD7010Upgrade and EWCheckKD7011Upgrade return 0 when the firmware is current and 201 when it differs, and any other value is the code of a version that could not be read. All three places that ask, namely onBeginKD7010KD7011Flash, FindFirstKD7011BoardToFlash and onFlashNextKD7011Board, call the native check once and act on whatever comes back. One missed answer is therefore treated exactly like a board that is off line.

The cost of that is high compared with the cause. The file's opening comment says that a failure of the I/O board ends the update at once, because the sensor boards are reached through it. A failing sensor board lets the others go on, but it is itself passed over. The searches only walk upwards, so nothing comes back to that board within the same update. The operator has to start the update again for something that a second question might have settled.

I want one function, check_board, that takes the board index and asks again when the first result is neither 0 nor 201. It takes kIOBoard (-1) for the I/O board and the sensor board's index otherwise, the same convention that NoteFlashFailure uses for its board argument. With the repeat in one function, the three callers cannot drift apart, and their handling of the result stays as it is, because check_board returns the same kinds of value as the native checks.

The repeat could instead come at the end of the update, going back over the boards that did not answer. That would give a slow board more time, but it needs a record of which boards were passed over, and the device only keeps the first failure. It would also break the rule that the walk only goes upwards. Repeating the read on the spot needs no state outside the function, so I prefer it.

The number of reads is a compromise. The checks are called directly from the slots, so they probably hold up the GUI pass for as long as the board link waits for an answer. I therefore set kCheckAttempts to 2 and add no pause between the reads. A silent board then costs two reads instead of one, which is acceptable on a path that is about to report a failure anyway. A board that needs several seconds to come back will still fail, and this change does not claim to cover that case.

Suppose sensor board 2 returns a read error, say 30, on the first read and 201 on the second. Today FindFirstKD7011BoardToFlash sees rc equal to 30, does not break, and goes on to the rc != kUpToDate branch, so board 2 is not the one chosen. With check_board, rc is 201, the loop breaks, and board 2 is the board to flash. If the second read returns 0 instead, the board is simply current and no failure arises. If both reads return 30, rc is 30 as it is now, and the failure handling runs unchanged.

When the two reads fail with different codes, check_board returns the second one. It describes the state of the board at the moment the update gives up on it, and no caller needs the earlier code. FindFirstKD7011BoardToFlash is also called from field_operations.cpp, which compares its result with a board count. That search gains the repeat as well, which is what I want, since a missed answer there could hide a board that needs new firmware.

A test should count the reads as well as look at the outcome. A board that returns 0 or 201 at once must be read exactly once. A board that fails once and then returns 201 must be offered for flashing, for the I/O board and for both sensor board searches. A board that fails twice must be read exactly twice and reported with the code of its second read.

@@ -20,6 +20,10 @@
 // message. A failure of the I/O board ends the update at once (the sensor
 // boards are reached through it); a sensor board's lets the other boards
 // be updated first.
+//
+// One lost answer does not make a board one that cannot be checked: a
+// version read that fails is repeated at once (check_board), and only the
+// last read's code counts.
 #include "gui/bridge/device_class.h"
 
 #include "gui/bridge/global_operations.h"
@@ -37,6 +41,31 @@
 constexpr uint8_t kUpToDate = 0;
 constexpr uint8_t kUpgradeNeeded = 201;
 constexpr int8_t kIOBoard = -1;
+
+// How often a board's version is read before the board counts as one that
+// cannot be checked. Kept low: the reads run inside the GUI's slots.
+constexpr int32_t kCheckAttempts = 2;
+
+bool is_check_answer(uint8_t rc)
+{
+    return rc == kUpToDate || rc == kUpgradeNeeded;
+}
+
+uint8_t read_board_check(int8_t board)
+{
+    return board == kIOBoard ? EWCheckKD7010Upgrade() : EWCheckKD7011Upgrade(uint8_t(board));
+}
+
+// The check of a board (kIOBoard, or the sensor board's index), repeated
+// while its version does not read. Gives the first answer, or the code of
+// the last read when none came.
+uint8_t check_board(int8_t board)
+{
+    uint8_t rc = read_board_check(board);
+    for (int32_t attempt = 1; attempt < kCheckAttempts && !is_check_answer(rc); ++attempt)
+        rc = read_board_check(board);
+    return rc;
+}
 
 enum FlashOutcome : int32_t {
     kIOBoardFlashed = 1,
@@ -103,7 +132,7 @@
             OnSetCurrentKD7011FlashBoard(int8_t(CurrentKD7011FlashBoard + 1));
             if (CurrentKD7011FlashBoard > GlobalObject().StringToInt32(QVRF_NumSDXBoards_EW.FieldValue) - 1)
                 break;
-            const uint8_t rc = EWCheckKD7011Upgrade(uint8_t(CurrentKD7011FlashBoard));
+            const uint8_t rc = check_board(CurrentKD7011FlashBoard);
             if (rc == kUpgradeNeeded)
                 break;
             if (rc != kUpToDate)
@@ -133,7 +162,7 @@
 {
     FlashFailureRC = 0;
     FlashFailureBoard = kIOBoard;
-    const uint8_t rc = EWCheckKD7010Upgrade();
+    const uint8_t rc = check_board(kIOBoard);
     if (rc == kUpgradeNeeded) {
         push_loading_screen(QVRStringsFlashingKD7010Wait);
         return;
@@ -178,7 +207,7 @@
             EndFlash(FlashStatus == kIOBoardCurrentWithSensorBoards ? 39 : 42);
             return;
         }
-        const uint8_t rc = EWCheckKD7011Upgrade(uint8_t(CurrentKD7011FlashBoard));
+        const uint8_t rc = check_board(CurrentKD7011FlashBoard);
         if (rc == kUpgradeNeeded) {
             push_loading_screen(QVRStringsFlashingKD7011WaitPart1);
             return;
